In src/play/collectables.cpp, the fairy, extra life, ticket, coin, fruit, great fairy and gold bag each spell out the same turn by hand: fall, test the hero's touch, take the item, remove it, or else remove it once it has dropped out of the level. The extra life and the ticket also repeat the same frame loop. A change to the rules of taking has to be repeated in seven functions, and one could easily be missed. State that turn once for these seven kinds. Rewards, texts, sounds, marks, their order and all timing must stay exactly as they are.

Seven update functions share one skeleton. Each moves its frame on, calls ItemFallStep and keeps the result in fellOut, then tests the hero's touch. On a touch it does the kind's own work, removes the item from UseList and returns. Without a touch it calls RemoveIfFallen with fellOut. The kind's own work differs from function to function, but everything around it is the same apart from the fall step and one condition on the touch.

Only the very last step is shared today, because RemoveIfFallen is a single if statement. The parts that are easy to get wrong are still copied: the order of fall and touch, the Ready test, and the return that stops a second removal. The explanation of that order stands only in UpdateFairy, and the remark that an unready item still animates and falls stands only in UpdateExtraLife. A reader of UpdateFruit gets neither.

I want one function template, RunFallingPickup, that owns the turn from the fall step to the removal. It takes the item, the pass, the fall step, a rule for when the touch counts, and a callable that does the kind's own work. The two explanations then move to the one place where they apply to all seven kinds. The frame movement stays outside the template, because the kinds animate in different ways.

The fall step has to be a parameter. Six of the functions pass 0.4 to ItemFallStep, while the gold bag passes 0.25. The header describes 0.25 as the value for the heavy kinds, so this is a deliberate difference that I must carry over rather than smooth out. Naming it at each call also keeps it visible next to the kind it belongs to.

The condition on the touch differs too. The extra life, ticket, coin, fruit, great fairy and gold bag all require Ready, which means trig is at least 0. The plain fairy does not. If I gated the fairy as well, a fairy with trig at -1 that the hero touches would stay in the list, whereas today it is taken. I cannot rule out such a fairy from this code, so I add a small enum, TakeRule, with Always for the fairy and OnceReady for the other six.

I prefer the enum to passing the result of Ready as a plain bool. A bool argument would be computed before the template runs, and therefore before ItemFallStep. The present functions read Ready after the fall step, and the step probably works on trig for some falling items. An item that became ready during the step would then be taken one frame late. With the rule passed in, the template reads Ready at the same point as today.

A more ambitious version would also take the sparkle count and the sound name as parameters. The bodies do not agree on the order, though. The extra life, ticket, coin and fruit spawn their sparkles and then play the sound, while the great fairy and the gold bag play the sound first. The fairy plays no sound of its own here and makes its mark after the sparkles. Swapping these steps is probably inaudible and invisible, but the change is meant to keep the order, so they stay in the callable.

The same reasoning keeps the TvMode test out of the template. For the ticket and the gold bag the floating text appears whatever TvMode is, and only the counters and the mark depend on it. The fairy combines TvMode with sameLevel, so that no mark is made after its script has loaded a level. A shared reward step guarded by TvMode would need exceptions for three of the seven kinds, which is worse than leaving the test where it reads naturally.

The extra life and the ticket also advance their frame identically: they add 0.15 to a and go back to 0 once a passes 4. I put that into a small LoopItemFrame, next to the template. It plays the part that BounceItemFrame already plays for the coin, fruit, great fairy and gold bag. The plain fairy is not a candidate, since it belongs to a different picture strip, and I leave its frame movement alone.

Take an extra life with a at 3.9, trig at 0, TvMode at 0 and the hero touching it. Today a becomes about 4.05, passes 4 and is set to 0. The item then falls one step, Lives grows by 1, Score grows by 1000, floating text 5 appears and the item is marked. After that come 17 sparkles, the sound "1 up" and the removal. With the new code LoopItemFrame makes the same reset, and the template calls a body with the same statements in the same order before it removes the item.

Now take a ticket with trig at -3 that the hero overlaps on the frame its fall reports that it is out of the level, and suppose the step leaves trig negative. Today Ready is false, so there is no reward, and RemoveIfFallen drops the ticket from the list. In the template takeable is false, so control reaches the branch on fellOut and the ticket is removed without paying. If trig were 0 instead, the touch would win, and the ticket would be paid for and removed a single time.

Removal needs a little care, because the fairy's script can load another level while the callable runs. UpdateItems hands these functions items from a walk over UseList, and the list holds the visited object alive until the loop body ends. The reference is therefore still valid after the callable returns. Removing an object that is no longer in the list does nothing, so calling Remove after the script is as safe as it is today.

With the template in place RemoveIfFallen has no caller left, so it goes, and its one if statement becomes the last branch of the template. The public functions keep their names and signatures, so the switch in UpdateItems and its coin and fruit ranges are unaffected. The lambdas capture by reference and are called at once, within the same function, so nothing they refer to can have gone out of scope.

Existing tests of these pick-ups should hold without change, since the aim is identical behaviour. If I add tests later, I would pin the points where a shared turn could drift. A fairy with negative trig is still taken, while a coin with negative trig is not. An item touched on the frame it falls out is paid for. A ticket and a gold bag taken with a nonzero TvMode still show their text but leave their counters alone.

@@ -82,9 +82,32 @@
   return LevelLoadsSoFar() == loads;
 }
 
-// The common end of a touch on a falling kind: removal once fallen out.
-void RemoveIfFallen(IType& item, bool fellOut) {
-  if (fellOut) UseList.Remove(&item);
+// Moves the item's frame on by `step` and starts the strip over once it has passed `top`.
+void LoopItemFrame(IType& item, float step, float top) {
+  item.a += step;
+  if (item.a > top) item.a = 0.0f;
+}
+
+// Whether the hero's touch always takes a pick-up or only once the pick-up is Ready.
+enum class TakeRule { Always, OnceReady };
+
+// The turn of a falling pick-up after its frame has moved on: the fall, the touch and the removal.
+// `take` runs on the touch and does what is special to the kind (reward, mark, sparkles, sound) in
+// the kind's own order; the removal follows it.
+template <typename Take>
+void RunFallingPickup(IType& item, ItemPass& pass, float fallStep, TakeRule rule, Take take) {
+  const bool fellOut = ItemFallStep(item, fallStep);
+  // An item that is not ready still animates and falls; it just cannot be taken yet. Ready is read
+  // after the fall step, so an item that the step makes ready can be taken in the same frame.
+  const bool takeable = rule == TakeRule::Always || Ready(item);
+  // The touch is tested before the fall's result is used, so an item caught on the frame it drops
+  // out still counts.
+  if (takeable && HeroTouchesItem(pass, item)) {
+    take();
+    UseList.Remove(&item);
+  } else if (fellOut) {
+    UseList.Remove(&item);
+  }
 }
 
 }  // namespace
@@ -113,10 +136,7 @@
 void UpdateFairy(IType& fairy, ItemPass& pass) {
   fairy.a += 0.1f;
   if (pf::ToInt(fairy.a) > PackItemFrames[0]) fairy.a = 0.0f;
-  const bool fellOut = ItemFallStep(fairy, 0.4f);
-  // The touch is tested before the fall's result is used, so a fairy caught on the frame it drops
-  // out still counts. The early return keeps it from being removed twice.
-  if (HeroTouchesItem(pass, fairy)) {
+  RunFallingPickup(fairy, pass, 0.4f, TakeRule::Always, [&] {
     bool sameLevel = true;
     if (QuestMode == 0) {
       // Fairies are the goal only in quest mode 0, and only those taken in area 1 lower the count.
@@ -127,10 +147,7 @@
     // After a level load the stored origin would point into the new level's records, so the mark
     // is skipped.
     if (TvMode == 0 && sameLevel) MarkTaken(fairy);
-    UseList.Remove(&fairy);
-    return;
-  }
-  RemoveIfFallen(fairy, fellOut);
+  });
 }
 
 // trig is 0 while the chest is closed and 1 once opened, a runs from 0 to 9 as the lid moves, and
@@ -183,11 +200,8 @@
 
 void UpdateExtraLife(IType& life, ItemPass& pass) {
   // From 0 the strip starts over after 27 frames.
-  life.a += 0.15f;
-  if (life.a > 4.0f) life.a = 0.0f;
-  const bool fellOut = ItemFallStep(life, 0.4f);
-  // An item that is not ready still animates and falls; it just cannot be taken yet.
-  if (Ready(life) && HeroTouchesItem(pass, life)) {
+  LoopItemFrame(life, 0.15f, 4.0f);
+  RunFallingPickup(life, pass, 0.4f, TakeRule::OnceReady, [&] {
     if (TvMode == 0) {
       AddTo(Lives, 1);
       AddTo(Score, 1000);
@@ -196,17 +210,12 @@
     }
     SpawnPickupSparkles(life, 17);
     PlaySfx("1 up", 0);
-    UseList.Remove(&life);
-    return;
-  }
-  RemoveIfFallen(life, fellOut);
+  });
 }
 
 void UpdateTicket(IType& ticket, ItemPass& pass) {
-  ticket.a += 0.15f;
-  if (ticket.a > 4.0f) ticket.a = 0.0f;
-  const bool fellOut = ItemFallStep(ticket, 0.4f);
-  if (Ready(ticket) && HeroTouchesItem(pass, ticket)) {
+  LoopItemFrame(ticket, 0.15f, 4.0f);
+  RunFallingPickup(ticket, pass, 0.4f, TakeRule::OnceReady, [&] {
     // Unlike the extra life's, this text shows whatever TvMode is.
     SpawnFloatingText(6);
     if (TvMode == 0) {
@@ -216,17 +225,13 @@
     }
     SpawnPickupSparkles(ticket, 17);
     PlaySfx("win 2", 0);
-    UseList.Remove(&ticket);
-    return;
-  }
-  RemoveIfFallen(ticket, fellOut);
+  });
 }
 
 void UpdateCoin(IType& coin, ItemPass& pass) {
   // The kind indexes the table unchecked, so coin.tip must be a valid item kind.
   BounceItemFrame(coin, 0.2f, static_cast<float>(UseMaxFrames[static_cast<size_t>(coin.tip)] - 1));
-  const bool fellOut = ItemFallStep(coin, 0.4f);
-  if (Ready(coin) && HeroTouchesItem(pass, coin)) {
+  RunFallingPickup(coin, pass, 0.4f, TakeRule::OnceReady, [&] {
     if (TvMode == 0) {
       AddTo(Treasure, 1);
       AddTo(Statistics[kStatTreasure], 1);
@@ -246,10 +251,7 @@
     }
     SpawnPickupSparkles(coin, 7);
     PlaySfx("coin", 0);
-    UseList.Remove(&coin);
-    return;
-  }
-  RemoveIfFallen(coin, fellOut);
+  });
 }
 
 void UpdateFruit(IType& fruit, ItemPass& pass) {
@@ -263,8 +265,7 @@
       {{2, "+2%"}, {4, "+5%"}, {7, "+10%"}, {10, "+15%"}, {15, "+20%"}}};
   BounceItemFrame(fruit, 0.15f,
                   static_cast<float>(UseMaxFrames[static_cast<size_t>(fruit.tip)] - 1));
-  const bool fellOut = ItemFallStep(fruit, 0.4f);
-  if (Ready(fruit) && HeroTouchesItem(pass, fruit)) {
+  RunFallingPickup(fruit, pass, 0.4f, TakeRule::OnceReady, [&] {
     if (TvMode == 0) {
       AddTo(Score, PickupScore());
       MarkTaken(fruit);
@@ -276,16 +277,12 @@
     }
     SpawnPickupSparkles(fruit, 7);
     PlaySfx("unball", 0);
-    UseList.Remove(&fruit);
-    return;
-  }
-  RemoveIfFallen(fruit, fellOut);
+  });
 }
 
 void UpdateGreatFairy(IType& fairy, ItemPass& pass) {
   BounceItemFrame(fairy, 0.2f, 6.0f);
-  const bool fellOut = ItemFallStep(fairy, 0.4f);
-  if (Ready(fairy) && HeroTouchesItem(pass, fairy)) {
+  RunFallingPickup(fairy, pass, 0.4f, TakeRule::OnceReady, [&] {
     if (TvMode == 0) {
       AddTo(GreatFairies, 1);
       SpawnFloatingText(9);
@@ -298,16 +295,12 @@
     }
     PlaySfx("fairy", 0);
     SpawnPickupSparkles(fairy, 15);
-    UseList.Remove(&fairy);
-    return;
-  }
-  RemoveIfFallen(fairy, fellOut);
+  });
 }
 
 void UpdateGoldBag(IType& bag, ItemPass& pass) {
   BounceItemFrame(bag, 0.25f, 11.0f);
-  const bool fellOut = ItemFallStep(bag, 0.25f);
-  if (Ready(bag) && HeroTouchesItem(pass, bag)) {
+  RunFallingPickup(bag, pass, 0.25f, TakeRule::OnceReady, [&] {
     // The id is the amount of gold. An unset amount becomes 1 before both the text and the counter
     // read it, so they agree.
     if (bag.id == 0) bag.id = 1;
@@ -320,10 +313,7 @@
     }
     PlaySfx("coin 2", 0);
     SpawnPickupSparkles(bag, 15);
-    UseList.Remove(&bag);
-    return;
-  }
-  RemoveIfFallen(bag, fellOut);
+  });
 }
 
 void UpdateShop(IType& shop, ItemPass& pass) {
